The fuzz target hands its input to the plain-HTTP reader only as raw bytes, and mainly checks that reading them whole and in pieces gives the same result. A reader that always lost or mangled part of a body would pass. We want the input also delivered as the body of well-formed answers, by length, in chunks and by end of connection. The body must be read back exactly up to the reader's limit, with completeness, cutting and connection reuse matching the framing. This matters because records are kept or dropped by that body.

The target turns the fuzz input into a string called answer and passes it straight to checkHttpReader. That function reads the bytes in one piece and compares the result with reading them one byte at a time and seven at a time. It also requires that the body stays within kReaderLimit. These are consistency properties: they say that the reader agrees with itself, not that it is right.

The weakness follows from that. If the reader dropped the last byte of every body, or left a chunk's line end in the text, it would do so in the whole read and in the reads by piece, and the comparisons would still hold. Nothing in the target knows what the body should have been, because with arbitrary bytes there is no simple way to know.

There is a second, related gap. Most arbitrary inputs probably do not start with a valid status line, so the reader gives up early and the interesting code after the head is reached only when the fuzzer finds or is given a well-formed answer. The JSON-like inputs that serve the other checks are probably useless to the reader as they stand.

Both gaps close if the target writes the answer itself and uses the fuzz input as its body. Then the expected result is known in advance: complete, status 200, the input up to kReaderLimit, and cut exactly when the input is longer than that. The Read struct already holds these four values and compares them with its operator==, so the expectation can simply be another Read.

I considered writing a second small HTTP parser in the target and comparing its result with the reader's on arbitrary bytes. That would need its own decisions on malformed heads, and each disagreement would have to be argued over. Building only well-formed answers avoids this: the builder is a few string appends, and the raw bytes still go through checkHttpReader as they do now, so the malformed side keeps its coverage.

The reader knows three ways to find the end of a body: a Content-Length header, chunks, and the end of the connection. I build one answer for each from the same input. For the chunks I let each one be a byte longer than the one before, with the last taking what is left. This needs no extra bytes from the input, and it produces short chunks, sizes with hexadecimal letters and, for a long enough body, a chunk that crosses the reader's limit.

Take the two-byte input "{}". Today the reader is given just those two characters, which are no status line, so probably all that is confirmed is that every way of feeding them fails alike. With the new check the length form carries "Content-Length: 2" and then the two characters, while the chunked form has two chunks of size 1 and the closing zero chunk. Both have to give a complete answer with status 200, the body "{}" and cut false.

Take an input of 70 bytes next. The chunks are 1 to 11 bytes long, which makes 66 bytes, and a last one of 4 bytes. The eleventh covers bytes 56 to 66 and so crosses the limit of 64. The expected body is the first 64 bytes with cut true, whichever framing carried it. At exactly 64 bytes the body fits and cut has to be false, and at 65 it becomes true, so the comparison has to be strictly greater than the limit.

An empty input is valid too. The length form says 0, the chunked form is only the closing zero chunk, and the third form ends right after the head. All three are complete answers with an empty body, so no special case is needed in the builder or in the expectation.

Reuse of the connection needs its own comparison, because operator== leaves reusable out on purpose: bytes after an answer are seen only when they arrive together with its end. For an answer I build with nothing after it, that reason falls away. The reader documents that HTTP/1.1 answers framed by length or chunks leave the connection open unless they carry "Connection: close", and that an answer ended by the connection does not. I can therefore require reusable to be exactly that, and require false once the closing header is added. The comment on reusable should say that it is compared separately here.

Some neighbouring cases become cheap once the answer is known. A 100 answer placed in front has to be skipped without changing the final one. For length and chunks, an extra byte after the end must leave the answer as it was but make the connection unfit for reuse, and an answer without its last byte must not count as complete. The last two make no sense when the connection's end frames the body, because there an extra byte is body and a missing one cannot be noticed, so that framing stops before them.

Removing the last byte works for an empty body as well. In the length form the missing byte is then the final line feed of the head, and in the chunked form it is always the line feed of the closing empty line. In each case the framing has not been read to its end, and the peer closing the connection must not turn it into a finished answer.

I want the built answers to go through the same reads by piece as the raw input, since chunk headers split across feeds are a likely place for mistakes. The simplest way is to let checkHttpReader return the result of the whole read, which it already computes. The existing call can ignore the value, all its requirements stay, and the new check compares what comes back. The cost is several more reads per input, each linear in its size, which I accept because the answers are short beside the parsing work they exercise.

The conditions rest on what plainHttp.h and the CollectorAnswer comments promise, not on details of the implementation. The one point I still want to confirm by running the target is that a cut body holds the full 64 bytes rather than some shorter start; the header says that the start of a longer body is kept up to the maximum, so I expect it. Useful corpus inputs are the empty one, "{}", and bodies of 64, 65 and 70 bytes. Everything is local to the target and built from the standard library and headers it already includes.

@@ -1,6 +1,8 @@
 // The collector's answer decides which records of a batch are kept for a later attempt, and
 // the plain-HTTP reader takes its framing apart (Content-Length, chunks, end of connection).
-// The answer is arbitrary bytes here, against one fixed batch of three records.
+// The answer is arbitrary bytes here, against one fixed batch of three records. The same bytes
+// are also sent to the reader as the body of well-formed answers, framed each of the three ways,
+// and have to come back as they were.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -88,7 +90,8 @@
     long status = 0;
     std::string body;
     bool cut = false;
-    // Not compared: bytes after the answer are seen only when they come with its end.
+    // Not compared by ==: bytes after the answer are seen only when they come with its end.
+    // checkFraming, which knows what follows its answers, compares it separately.
     bool reusable = false;
     bool operator==(const Read& other) const {
         return complete == other.complete && status == other.status && body == other.body &&
@@ -98,6 +101,47 @@
 
 // Small, so that cutting a long body is reached often.
 constexpr size_t kReaderLimit = 64;
+
+// How an answer says where its body ends.
+enum class Framing { Length, Chunks, EndOfConnection };
+
+// Appends the body in chunks, each a byte longer than the one before and the last as long as
+// what is left: a long body gets sizes with hexadecimal letters and a chunk that crosses the
+// reader's limit.
+void appendChunks(const std::string& body, std::string& out) {
+    size_t length = 1;
+    for (size_t at = 0; at < body.size(); at += length, ++length) {
+        const size_t taken = std::min(length, body.size() - at);
+        char sizeLine[32];
+        snprintf(sizeLine, sizeof(sizeLine), "%zx\r\n", taken);
+        out += sizeLine;
+        out.append(body, at, taken);
+        out += "\r\n";
+    }
+    out += "0\r\n\r\n";
+}
+
+// A well-formed answer that carries the body; headerLines, each with its line end, come before
+// the header of the framing.
+std::string framedAnswer(const std::string& body, Framing framing,
+                         const std::string& headerLines = "") {
+    std::string text = "HTTP/1.1 200 OK\r\n" + headerLines;
+    switch (framing) {
+        case Framing::Length:
+            text += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+            text += body;
+            break;
+        case Framing::Chunks:
+            text += "Transfer-Encoding: chunked\r\n\r\n";
+            appendChunks(body, text);
+            break;
+        case Framing::EndOfConnection:
+            text += "\r\n";
+            text += body;
+            break;
+    }
+    return text;
+}
 
 Read readInPieces(const std::string& bytes, size_t piece) {
     plainHttp::AnswerReader reader(kReaderLimit);
@@ -112,8 +156,8 @@
                 reader.leavesConnectionReusable()};
 }
 
-// However the bytes arrive, the reader comes to the same answer.
-void checkHttpReader(const std::string& answer) {
+// However the bytes arrive, the reader comes to the same answer. Returns what it read.
+Read checkHttpReader(const std::string& answer) {
     const Read whole = readInPieces(answer, answer.size() + 1);
     require(whole.body.size() <= kReaderLimit, "body kept beyond the limit");
     if (whole.complete) {
@@ -127,6 +171,34 @@
         require(!whole.reusable || byByte.reusable, "keep-alive differs when read byte-wise");
         require(readInPieces(answer, 7) == whole, "reading in pieces differs");
     }
+    return whole;
+}
+
+// A body sent in a well-formed answer is read back byte for byte, up to the reader's limit, and
+// the connection is kept only when the answer itself says where it ends.
+void checkFraming(const std::string& body, Framing framing) {
+    const bool endsItself = framing != Framing::EndOfConnection;
+    const Read expected{true, 200, body.substr(0, kReaderLimit), body.size() > kReaderLimit,
+                        endsItself};
+    const std::string answer = framedAnswer(body, framing);
+    const Read read = checkHttpReader(answer);
+    require(read == expected, "a framed body was not read back as sent");
+    require(read.reusable == expected.reusable, "connection reuse does not fit the framing");
+
+    const Read closing = checkHttpReader(framedAnswer(body, framing, "Connection: close\r\n"));
+    require(closing == expected, "\"Connection: close\" changed the answer");
+    require(!closing.reusable, "connection kept although the peer closes it");
+
+    const Read afterInformational = checkHttpReader("HTTP/1.1 100 Continue\r\n\r\n" + answer);
+    require(afterInformational == expected, "an informational answer changed the final one");
+
+    // Without a length or chunks a further byte is body, and a missing one cannot be noticed.
+    if (!endsItself) return;
+    const Read followed = checkHttpReader(answer + "x");
+    require(followed == expected, "a byte after the answer changed it");
+    require(!followed.reusable, "connection kept with a byte after the answer");
+    const Read unfinished = checkHttpReader(answer.substr(0, answer.size() - 1));
+    require(!unfinished.complete, "an answer without its last byte counts as complete");
 }
 
 // The layout of an answer says nothing: the same JSON written compact, its members in key
@@ -158,6 +230,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string answer(reinterpret_cast<const char*>(data), size);
     checkHttpReader(answer);
+    for (Framing framing : {Framing::Length, Framing::Chunks, Framing::EndOfConnection}) {
+        checkFraming(answer, framing);
+    }
     checkLayoutFree(answer);
     const std::vector<size_t> whole = harness->evaluate(answer);
     if (answer.empty()) require(whole.size() == 3, "no answer did not keep the whole batch");
